The title-bar tests cannot tell a successful command from one that never replies, because the outcome they check starts out as ok, and a second reply goes unnoticed. A missing or repeated reply must fail these tests, since every invocation owes its caller exactly one answer.

The fixture's `invoke` helper declares a default `CommandOutcome`, passes a reply callback that overwrites it, pumps the queue and returns it. In `CommandOutcome`, `ok` defaults to true and `error` is empty, so the variable already reads as a success before anything has happened. An assertion such as `EXPECT_TRUE(invoke(...).ok)` therefore cannot distinguish a reply that reports success from no reply at all. Yet `CommandReply` is documented as being called exactly once per invocation, and a page waiting on a lost reply would probably hang.

I start the outcome as `CommandOutcome::failure("the command sent no reply")` and count the callbacks. The failure value alone would catch silence but not repetition, because a second reply simply replaces the first. The count alone would report both, but the helper would still hand back a false success. With both, the returned value is honest and the helper itself states the rule, so the individual tests need no extra check.

Suppose a command body returns without calling its reply. Today `invoke` returns `ok` true with an empty `error`; afterwards it returns `ok` false with that text, and the count check reports 0 instead of 1. Suppose instead that a body replies with success and the work it posted replies with success again. Today the result is the same as for one reply; afterwards the count is 2 and the check fails. I read the count after `pump()`, so that a reply sent from the posted work is included. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The test that invokes commands from the bridge thread collects its own outcomes and requires four of them before pumping, so silence already fails there. It does not look at the number again once the window work has run, so a late second reply would slip through. Repeating the comparison with 4 after `pump()` covers that case. Commands that answer once behave as before in both places.

@@ -145,13 +145,22 @@
     EXPECT_EQ(liveSnapChildRecords(), 0) << "every snap child's record is freed with it";
   }
 
-  // Invokes a command as the main window's page would and runs the posted work.
+  // Invokes a command as the main window's page would, runs the posted work and checks that the
+  // command replied exactly once.
   CommandOutcome invoke(const std::string& name, const nlohmann::json& args) {
-    CommandOutcome outcome;
+    // A default `CommandOutcome` is ok, so a missing reply would pass for success; start from a
+    // failure instead.
+    CommandOutcome outcome = CommandOutcome::failure("the command sent no reply");
+    int replies = 0;
     // The reply arrives from the table, then `pump` runs the window work that the command posted
     // to this thread.
-    table.invoke(name, args, {"main"}, [&outcome](CommandOutcome o) { outcome = std::move(o); });
+    table.invoke(name, args, {"main"}, [&outcome, &replies](CommandOutcome o) {
+      outcome = std::move(o);
+      ++replies;
+    });
     pump();
+    // Counted after the pump, so a second reply sent by the window work is caught too.
+    EXPECT_EQ(replies, 1) << name << " replies exactly once";
     return outcome;
   }
 
@@ -399,6 +408,7 @@
   for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(snapChildOf(main), nullptr) << "the results do not wait for the window work";
   pump();
+  EXPECT_EQ(outcomes.size(), 4u) << "the window work sends no second reply";
   const HWND child = snapChildOf(main);
   ASSERT_TRUE(child);
   EXPECT_EQ(clientRectOf(child).left, 500);
